The Ctrl+Alt test in the editor pages suite ticks the gesture with both keys down over a control, or with no key down and the pointer away. It never shows that one key alone does nothing, that the gesture lasts until both keys are up, or that the parameter keeps its own value meanwhile. Nor does it cover the pages being hidden or the editor being closed with the keys still held, where a control could stay neutral in the processor with no window left to restore it. Please cover these cases and keep the existing checks.

The present test walks through thirteen ids. In each pass it sets the faked desktop to Ctrl+Alt, puts one control under the pointer, ticks `PluginGUI::ctrlAltTimer` and asks the processor which controls are enabled. Then it clears the modifiers and the hovered component together and ticks again. That proves that the gesture picks the right control and ends, but it only ever shows the gesture two desktop states.

Those two states are both keys over a control, and no key with no control. An implementation that reacted to Ctrl alone would pass, because Ctrl is never held without Alt. An implementation that restored the control as soon as Alt goes up would pass too, because both keys always go up in the same tick. `PluginGUI` documents that the neutral value lasts until both keys are up, so this rule deserves a test of its own.

The second gap matters more to a user. Neutralising a control sets a flag in the processor, and the processor outlives the editor. If the window closes while the keys are held, no later tick of that container can put the flag back. The knob's setting would then stay ignored although the parameter shows it. `PluginGUI` declares a restore step for the case that the editor closes or hides the controls, and the present lines never exercise it.

The third gap is the parameter itself. The processor promises that a disabled control applies its neutral value while its slot keeps the real one. The present test checks the enabled flag, the component's enabled state and its alpha, but not the parameter value. If the gesture wrote a neutral value into the parameter, none of these checks would notice.

Every new case needs the same three actions: set the modifiers, set the hovered component, tick the timer. The present test writes them out three times. I put them into one fixture function, `gestureTick`, which takes the keys and the hovered component, with a null pointer standing for a pointer over no control. It clears the hovered list first, so a component from an earlier step cannot linger in the faked desktop.

The other shared part is the question of which controls are neutral now. The present inner loop compares each of the thirteen answers with `other != id`. I replace it with `neutralisedIds`, which returns the ids that the processor reports as not enabled. Comparing that list with a list holding one id is exactly as strict: a missing id, a wrong one or an additional one all make the comparison fail. It also lets a test say that nothing is neutral by checking that the list is empty.

For this the ids have to leave the test body, since the fixture needs them as well. I considered a constant array of strings at namespace scope, but it would be built during static initialisation from values defined in another header, and I would rather not depend on that order. A function that returns the vector avoids the question, and its cost is irrelevant here. The `ctrlAlt` modifier value can be a plain constant, because it is built from enum flags only.

In the existing test the check after letting go becomes slightly stronger. Today it asks only whether the control just tested is enabled again. With the list it requires that none of the thirteen is still neutral. The same holds for the switch at the end: today only `lowShelfButton.isEnabled()` is checked, and now the processor must also report no neutral control. The checks on the component's enabled state and alpha stay as they are.

The first new test is a table of steps on the low shelf gain knob, where each step builds on the one before. With Ctrl alone over the knob, the expected list is empty, and the same goes for Alt alone. With both keys down but the pointer away from the knob, it is empty as well. With both keys over the knob, it holds `Identifiers::lowShelfGain` only. The present test has no step that would tell the first two cases from the last.

The table then takes the gesture apart. The pointer leaves while both keys are held, and the knob must stay neutral, because the keys decide when the gesture ends. Alt goes up while Ctrl stays down, and the knob is still neutral. Only when both are up is the list empty again. A second round lets Ctrl go first, so a restore condition that looked at just one of the keys would fail in one of the two rounds.

The knob is set to 3 before the steps, and the value read back is compared after each of them. At a default value the comparison could prove little, because the default may well be the neutral value. I compare with the value read back and not with the literal 3, so the parameter's own rounding plays no part. An assertion that the value is above 0 makes sure that the setting has really arrived.

The second new test covers the two ways out. It neutralises the knob, asserts that the list holds exactly that id, and then either hides the page container or closes the editor, with the keys still down in the faked desktop. No tick follows, so the timer cannot do the restoring on behalf of the code under test. The list must be empty straight away in both cases.

I hide the container directly and do not go through the about card. That card has its own timing and a picture of the window, neither of which belongs to this question. After the way out I check the processor only, because after closing there is no component left to ask. `neutralisedIds` does not touch the editor, so it works in both cases.

One detail needs care: after closing, the faked desktop still holds a pointer to a knob that no longer exists. The test therefore clears the modifiers and the hovered list before the next pass opens another editor. It also resets the editor at the end of each pass, which does nothing after the closing case and closes the hidden one otherwise. That way two editors never share the processor, and no pass begins with keys held over from the one before.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The thirteen continuous controls that the Ctrl+Alt gesture can neutralise. The ids serve twice: as
+// parameter ids for the processor and as component names for findByName().
+std::vector<juce::String> neutralisableIds()
+{
+    return { Identifiers::wow,           Identifiers::flutter,      Identifiers::loFiRange,
+             Identifiers::delayHighPass, Identifiers::delayLowPass, Identifiers::delayFeedback,
+             Identifiers::delayOffset,   Identifiers::delayBlend,   Identifiers::lowShelfGain,
+             Identifiers::highShelfGain, Identifiers::lowBias,      Identifiers::highBias,
+             Identifiers::hiss };
+}
+
+const juce::ModifierKeys ctrlAlt (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
 // Each test stores its settings first and calls open() afterwards, because the editor is built on
 // demand and not in a set-up step. The processor, the host, the faked desktop and store() come
 // from the fixture.
@@ -62,6 +75,27 @@
     // Reads the value in the parameter's own units, so what setPlain() wrote can be compared
     // directly, without converting back from 0 to 1.
     float plain (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // One tick of the Ctrl+Alt gesture with these keys down and the pointer over this component (null:
+    // over none). Both come from the faked desktop, and nothing reacts to them until the tick.
+    void gestureTick (juce::ModifierKeys keys, juce::Component* hovered)
+    {
+        desktop.modifiers = keys;
+        desktop.hovered.clear();
+        if (hovered != nullptr)
+            desktop.hovered = { hovered };
+        EditorTest::tick (container(), PluginGUI::ctrlAltTimer);
+    }
+
+    // The controls whose neutral value the processor uses now. Works without an editor too.
+    std::vector<juce::String> neutralisedIds()
+    {
+        std::vector<juce::String> found;
+        for (const auto& id : neutralisableIds())
+            if (! processor.isControlEnabled (id))
+                found.push_back (id);
+        return found;
+    }
 
     /** Where a child of a page is, in the editor's coordinates (for clicks through the window). */
     juce::Point<int> centreOf (juce::Component& control) const
@@ -359,36 +393,22 @@
 
 TEST_F (EditorPages, CtrlAltOverAnyOfTheThirteenControlsNeutralisesOnlyThatOne)
 {
-    // The ids serve twice: as parameter ids for the processor and as component names for
-    // findByName().
-    const juce::String ids[] = { Identifiers::wow,          Identifiers::flutter,       Identifiers::loFiRange,
-                                 Identifiers::delayHighPass, Identifiers::delayLowPass, Identifiers::delayFeedback,
-                                 Identifiers::delayOffset,  Identifiers::delayBlend,    Identifiers::lowShelfGain,
-                                 Identifiers::highShelfGain, Identifiers::lowBias,      Identifiers::highBias,
-                                 Identifiers::hiss };
     // FX is expanded by default; with the lower bar expanded as well, both panels are open for the
     // search.
     store (Identifiers::expandLowerBar, 2);
     open();
     auto& gui = container();
-    const auto ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
-
-    for (const auto& id : ids)
+
+    for (const auto& id : neutralisableIds())
     {
         SCOPED_TRACE (id);
         auto* control = findByName (gui, id);
         ASSERT_NE (control, nullptr);
         ASSERT_NE (dynamic_cast<juce::Slider*> (control), nullptr);
 
-        // Keys and hovered components come from the faked desktop, and nothing reacts to them
-        // until the timer below is ticked.
-        desktop.modifiers = ctrlAlt;
-        desktop.hovered = { control };
-        EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
-        // All thirteen are asked in each pass: the hovered one must answer false and the other
-        // twelve true.
-        for (const auto& other : ids)
-            EXPECT_EQ (processor.isControlEnabled (other), other != id) << other;
+        gestureTick (ctrlAlt, control);
+        // All thirteen are asked in each pass, and only the hovered one may be in the list.
+        EXPECT_EQ (neutralisedIds(), std::vector<juce::String> { id });
         EXPECT_FALSE (control->isEnabled());
         // JUCE keeps a component's alpha in 8 bits, so 0.5 comes back slightly off, near 0.498 or
         // 0.502. The 1.0 further down has an exact value.
@@ -396,20 +416,89 @@
 
         // Letting go has to restore the control with the next tick, otherwise it would still be
         // off when the following one is tested.
+        gestureTick ({}, nullptr);
+        EXPECT_TRUE (neutralisedIds().empty());
+        EXPECT_TRUE (control->isEnabled());
+        EXPECT_EQ (control->getAlpha(), 1.0f);
+    }
+
+    // A switch is not one of them.
+    gestureTick (ctrlAlt, &gui.mainPage.lowShelfButton);
+    EXPECT_TRUE (gui.mainPage.lowShelfButton.isEnabled());
+    EXPECT_TRUE (neutralisedIds().empty());
+    gestureTick ({}, nullptr);
+}
+
+TEST_F (EditorPages, CtrlAltBeginsWithBothKeysAndLastsUntilBothAreUp)
+{
+    open();
+    auto* knob = findByName (container(), Identifiers::lowShelfGain);
+    ASSERT_NE (knob, nullptr);
+    // Off 0, so that a neutral value written into the parameter would show.
+    setPlain (Identifiers::lowShelfGain, 3.0f);
+    const auto ownValue = plain (Identifiers::lowShelfGain);
+    ASSERT_GT (ownValue, 0.0f);
+
+    struct Step
+    {
+        const char* what;
+        juce::ModifierKeys keys;
+        bool overKnob, neutral;
+    };
+    // The steps build on each other. Each key is once the first to go up.
+    const Step steps[] = {
+        { "Ctrl alone", juce::ModifierKeys::ctrlModifier, true, false },
+        { "Alt alone", juce::ModifierKeys::altModifier, true, false },
+        { "both, away from the knob", ctrlAlt, false, false },
+        { "both over the knob", ctrlAlt, true, true },
+        { "the pointer leaves", ctrlAlt, false, true },
+        { "Alt goes up", juce::ModifierKeys::ctrlModifier, false, true },
+        { "Ctrl goes up too", {}, false, false },
+        { "both over the knob again", ctrlAlt, true, true },
+        { "Ctrl goes up first", juce::ModifierKeys::altModifier, true, true },
+        { "Alt goes up too", {}, false, false },
+    };
+    const std::vector<juce::String> none {}, onlyKnob { Identifiers::lowShelfGain };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        gestureTick (step.keys, step.overKnob ? knob : nullptr);
+        EXPECT_EQ (neutralisedIds(), step.neutral ? onlyKnob : none);
+        EXPECT_EQ (knob->isEnabled(), ! step.neutral);
+        EXPECT_EQ (plain (Identifiers::lowShelfGain), ownValue) << "the parameter keeps its value";
+    }
+}
+
+// The processor outlives the pages, so a control left neutral there would have no window to restore it.
+TEST_F (EditorPages, HidingOrClosingThePagesEndsCtrlAltWithTheKeysStillHeld)
+{
+    struct WayOut
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const WayOut waysOut[] = {
+        { "the pages are hidden", [&] { container().setVisible (false); } },
+        { "the editor is closed", [&] { editor.reset(); } },
+    };
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.what);
+        open();
+        auto* knob = findByName (container(), Identifiers::lowShelfGain);
+        ASSERT_NE (knob, nullptr);
+        gestureTick (ctrlAlt, knob);
+        ASSERT_EQ (neutralisedIds(), std::vector<juce::String> { Identifiers::lowShelfGain });
+
+        // No tick follows, so the timer cannot be what restores the control.
+        wayOut.act();
+        EXPECT_TRUE (neutralisedIds().empty());
+
+        // The knob may be gone by now, so the faked desktop must not keep pointing at it.
         desktop.modifiers = {};
         desktop.hovered.clear();
-        EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
-        EXPECT_TRUE (processor.isControlEnabled (id));
-        EXPECT_TRUE (control->isEnabled());
-        EXPECT_EQ (control->getAlpha(), 1.0f);
-    }
-
-    // A switch is not one of them.
-    desktop.modifiers = ctrlAlt;
-    desktop.hovered = { &gui.mainPage.lowShelfButton };
-    EditorTest::tick (gui, PluginGUI::ctrlAltTimer);
-    EXPECT_TRUE (gui.mainPage.lowShelfButton.isEnabled());
-    desktop.modifiers = {};
+        editor.reset();
+    }
 }
 
 TEST_F (EditorPages, LinkedInputAndOutputMoveTogetherOnlyUnderTheUsersHand)
